The merge pass tests can accept a pass that never happened. After waiting, they check only that the thread is idle, which also holds when it never took the request. In the stop test a timed-out wait does not end the test, which goes on to read levels that may still be being written. Its check of how soon the drawing leaves also passes when the interruption never came. The window test waits without a limit, so a stuck thread hangs the run. These tests should fail, within a bounded time, when the requested pass or interruption does not happen.

These tests hand a request to a TUpdateMergedImageThread and then look at the merged levels, so each result depends on knowing that the requested pass has really run. Two events tell that: startPending() is true while the request has not been taken, and isIdle() is true while no pass runs. The wait loops look at both, but the assertion after the bounded loops looks only at isIdle().

That gap matters because the pass-finished event is set whenever no pass runs, including before the first one. If the thread never picks up the request, startPending() stays true and isIdle() stays true. The loop uses up its 20000 naps, or 5000 in the first test, and ASSERT_TRUE(th.isIdle()) then succeeds. The timeout is reached, yet the assertion written for it reports nothing.

The stop arm of StopWithinTheRestingDrawing shows the consequence. Suppose pass(at) returns with the request still pending. The pictures were dropped before the request, so hasRestPicture(moved) is false. The request cleared the done flags, so every getDoneMerge(k) is false, and the stop flag was never set. askedAfter still holds what the previous interruption left, say 1, which satisfies the limit of 3. Every check in that arm agrees although nothing was drawn. With the new wait, the same state fails at the wait and says that the request was never taken.

The second fault lies in how the pass lambda reports failure. An ASSERT inside a lambda returns from the lambda only, and the test body carries on after it. If a pass is still running at the timeout, the body goes on to read level 0 while the merge thread may be writing it, and later calls drop pictures and grids that should be dropped only while no pass runs. I make the lambda return the outcome of the wait and assert on it at each call, so the test itself stops there.

I considered keeping the lambda void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it would leave the incomplete idle check copied in several places. One helper that waits and answers puts the condition in a single spot. It returns a testing::AssertionResult rather than a plain bool, so that a failure says whether the request was never taken or the pass never ended. Those two point at different faults in the thread.

The third fault is the unbounded while loop in WindowWorkDuringThePass. A stuck thread there gives no failure at all, just a run that never finishes. The shared helper bounds it. I use 20000 naps of one millisecond everywhere, the larger of the two limits in use, so neither bounded wait becomes shorter than it is today. The window test's paper is small, only 97 by 83, so the limit should be ample there. A healthy pass returns as soon as both conditions hold, and the limit costs it nothing.

There is also a hole in how promptness is measured. CountingTarget sets askedAfter to the number of stop tests asked after the chosen one, and after starts at -1. If the drawing ends before the chosen test, askedAfter becomes -1, and EXPECT_LE(target.askedAfter, 3) is satisfied. In the stop arm the picture check would still catch that, because a finished drawing keeps its picture. The arm for a new request expects a complete result anyway, so nothing there notices.

Take whole as 600 for illustration, with at equal to 599, and suppose the drawing in the new-request arm asks only 599 tests. Their indices run from 0 to 598, so fire() is never called and the pass simply completes. Today -1 passes the upper bound, all levels are done, the picture exists and level 0 equals applied, so the arm passes without any new request having been made during the drawing. With a lower bound of 0 next to the upper one, -1 fails. An interruption that does fire sets after to 0 and it can only grow from there, so a correct run meets both bounds.

The lower bound alone is not enough, because askedAfter survives from one pass to the next. If a pass never reached the drawing, an old value would stand in for the missing one. I therefore set it to -1 at the start of every pass, before the request, when no pass should be running. I leave asked alone on purpose: the last check wants it to be less than whole, and a reset to 0 would let that check pass without any drawing.

The final part of the stop test repeats the rest, request and wait sequence by hand, because it must keep the grids. Rather than maintain a second copy, I give pass an argument that says whether the grids are dropped, true by default, and call it with false there. The order of setting fireAt and dropping the pictures changes, but both happen before the request, so the result does not depend on it. I also check there that all levels are done.

The window test gains the same check after its final rest. No stop follows that request before the wait, and the drag flag has been put back to false in the round that sets it, so a pass that runs to its end should mark every level. Since two tests now need this question, the allDone lambda becomes a helper beside the wait. The comparison of level 0 with the paper's own merge stays as it is.

One limit remains. When a wait fails and the test returns, the thread object is destroyed, and its destructor probably joins the thread. A thread truly wedged inside a merge could still block there, which would have to be checked in the thread's own code. The failure has been recorded by then, and no test reads the levels after a failed wait. Healthy runs should give the same verdicts as before, since the pictures are compared with the same expected values.

@@ -32,6 +32,22 @@
   for (int32_t y = 0; y < m.height(); ++y)
     for (int32_t x = 0; x < m.width(); ++x) v.push_back(m.getColor(x, y));
   return v;
+}
+
+// Waits until the thread has taken the last request and ended its pass. Both are asked: the
+// pass-finished event is set as well while a request waits that the thread never took.
+testing::AssertionResult passEnded(const TUpdateMergedImageThread& th) {
+  for (int i = 0; i < 20000; ++i) {
+    if (!th.startPending() && th.isIdle()) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(1ms);
+  }
+  return testing::AssertionFailure() << (th.startPending() ? "the request was never taken" : "the pass never ended");
+}
+
+bool allLevelsDone(const TUpdateMergedImageThread& th) {
+  for (int32_t k = 0; k < kMergedLevels; ++k)
+    if (!th.getDoneMerge(k)) return false;
+  return true;
 }
 
 // The weighted 2 x 2 mean of a level of size w x h at (x, y); beyond the level the pixel
@@ -111,8 +127,7 @@
         const sRect all{0, 0, paper.x, paper.y};
         a.prepareTransformRest();
         th.request(&all, all, 0);
-        for (int i = 0; i < 5000 && (th.startPending() || !th.isIdle()); ++i) std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(th.isIdle());
+        ASSERT_TRUE(passEnded(th));
         for (int32_t k = 0; k < kMergedLevels; ++k) EXPECT_TRUE(th.getDoneMerge(k)) << k;
         std::vector<std::vector<uint32_t>> lv;
         for (int32_t k = 0; k < kMergedLevels; ++k) lv.push_back(level(a, k));
@@ -200,7 +215,8 @@
       T.FModify = true;
     }
     rest();
-    while (th.startPending() || !th.isIdle()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(passEnded(th));
+    EXPECT_TRUE(allLevelsDone(th));
     const auto shown = level(a, 0);
     a.makeMergedImage(0);
     EXPECT_EQ(shown, level(a, 0)) << "the pass's level 0 is the paper's own merge";
@@ -257,7 +273,8 @@
 }
 
 // Counts the pass's stop tests within the resting drawing, and at the chosen one does what
-// the window does: sets the stop flag, or asks again.
+// the window does: sets the stop flag, or asks again. askedAfter is the number of tests
+// that followed the chosen one, -1 when the drawing ended before it came.
 struct CountingTarget : TPaperMergeTarget {
   using TPaperMergeTarget::TPaperMergeTarget;
   std::function<void()> fire;
@@ -304,56 +321,50 @@
     TUpdateMergedImageThread th(host, &target);
     th.setUpdateMode(umTransform);
     const sRect all{0, 0, 310, 300};
-    auto pass = [&](int32_t at) {
+    auto pass = [&](int32_t at, bool freshGrids = true) {
       target.fireAt = at;
+      target.askedAfter = -1;
       T.dropRestPictures();
-      // Every pass from fresh grids, so that the stop points fall in the fills as well.
-      T.dropRestGrids();
+      // From fresh grids unless told otherwise, so that the stop points fall in the fills
+      // as well.
+      if (freshGrids) T.dropRestGrids();
       a.prepareTransformRest();
       th.request(&all, all, 0);
-      for (int i = 0; i < 20000 && (th.startPending() || !th.isIdle()); ++i) std::this_thread::sleep_for(1ms);
-      ASSERT_TRUE(th.isIdle());
+      return passEnded(th);
     };
-    auto allDone = [&] {
-      for (int32_t k = 0; k < kMergedLevels; ++k)
-        if (!th.getDoneMerge(k)) return false;
-      return true;
-    };
-    pass(-1);
+    ASSERT_TRUE(pass(-1));
     const int32_t whole = target.asked;
     // Tests once a row of the two renderers at least, and between the bands of the fills.
     ASSERT_GT(whole, 2 * 250);
-    ASSERT_TRUE(allDone());
+    ASSERT_TRUE(allLevelsDone(th));
     ASSERT_EQ(level(a, 0), applied);
     // The first tests after the picture's clear fall in the layer's content scan; the mask
     // alone's scan comes first in its drawing.
     for (const int32_t at : {0, 1, 5, 9, whole / 7, whole / 3, whole / 2, whole - 40, whole - 1}) {
       SCOPED_TRACE(testing::Message() << "test " << at << " of " << whole);
       target.fire = [&] { target.writeStopMergeFlag(true); };
-      pass(at);
+      ASSERT_TRUE(pass(at));
+      EXPECT_GE(target.askedAfter, 0) << "the drawing ended before the stop";
       EXPECT_LE(target.askedAfter, 3) << "the drawing goes on after a stop";
       EXPECT_FALSE(T.hasRestPicture(moved));
       for (int32_t k = 0; k < kMergedLevels; ++k) EXPECT_FALSE(th.getDoneMerge(k)) << k;
       EXPECT_FALSE(a.StopMergeFlag()) << "the pass clears the flag it ended on";
-      pass(-1);
-      EXPECT_TRUE(allDone());
+      ASSERT_TRUE(pass(-1));
+      EXPECT_TRUE(allLevelsDone(th));
       EXPECT_EQ(level(a, 0), applied) << "after a stop";
 
       // A new request ends the drawing as promptly and the pass it starts runs whole.
       target.fire = [&] { th.SetStartMergeFlag(); };
-      pass(at);
+      ASSERT_TRUE(pass(at));
+      EXPECT_GE(target.askedAfter, 0) << "the drawing ended before the new request";
       EXPECT_LE(target.askedAfter, 3) << "the drawing goes on after a new request";
-      EXPECT_TRUE(allDone());
+      EXPECT_TRUE(allLevelsDone(th));
       EXPECT_TRUE(T.hasRestPicture(moved));
       EXPECT_EQ(level(a, 0), applied) << "after a new request";
     }
     // A rest drawn from the grids the last one kept leaves the same bytes.
-    T.dropRestPictures();
-    a.prepareTransformRest();
-    target.fireAt = -1;
-    th.request(&all, all, 0);
-    for (int i = 0; i < 20000 && (th.startPending() || !th.isIdle()); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(th.isIdle());
+    ASSERT_TRUE(pass(-1, false));
+    EXPECT_TRUE(allLevelsDone(th));
     EXPECT_LT(target.asked, whole) << "the grids were built again";
     EXPECT_EQ(level(a, 0), applied) << "from kept grids";
     th.stopAndWait();
